The tests barely cover the "#" marker, which leaves a column out of inserts. Please cover it written before the name, next to "*" after the type, and doubled. Also cover an insert whose marked column sits between two ordinary ones, and the key-existence query when a key column carries "#". A regression there could produce broken SQL or a missed key check.

The parse table has a few rows that involve "#". "  id INTEGER # " has it alone after the type, and "*#k INTEGER" has it in front of the name, but together with "*". The repeated-marker rule is pinned for "*" only: "a VARCHAR(5) ** " keeps one star in its definition. The header gives both markers the same rule, since ParseFieldDef removes the first "*" and the first "#", so a parser that stripped every "#" would break that contract while still passing these rows.

The insert check has a similar limit. Its marked column is "id INTEGER #*", the first of two, and the expected statement is "INSERT INTO T(", "a)", "VALUES (:a)". With one surviving column there is no comma to get wrong. A marked column between two others is more telling, because the separators and the placeholders then have to close over the gap. For "a INTEGER", "stamp TIMESTAMP #" and "b INTEGER", the lines should be "INSERT INTO T(", "a,", "b)" and "VALUES (:a, :b)".

The key query matters for a different reason. A column such as "id INTEGER #*" is a key that the insert does not supply, yet the header promises one ":p<i>" parameter per key column, with no exception for "#". If BuildFindPKQuery ever borrowed the insert's filter, that key would drop out of the WHERE clause. I want the whole query compared for this definition, ending in "WHERE id = :p0 )", with count equal to 1. A second definition, "a INT *", "stamp TIMESTAMP #", "b INT #*", should give "a = :p0 AND b = :p1" and a count of 2. It also shows that numbering follows key order and not column position, since b is the third column but takes :p1.

For parsing, new rows in the existing table are enough, because its loop already compares the name, the definition and both flags, and SCOPED_TRACE names the failing line. "#k INTEGER" should give k, INTEGER and only the exclusion flag. "id INTEGER #*" should set both flags and leave a clean INTEGER, and "b INTEGER ##" should leave "INTEGER #". The table has no row for these three inputs today, so a wrong result for any of them would go unnoticed by it. The statement builders get separate tests, so that a failure says which builder is wrong.

I compare the key query as joined text because the complete condition is what matters here, and one comparison catches a missing key, a stray stamp column and a wrong placeholder together. The insert is compared as a list, as in the neighbouring check, because its split into lines is part of what the header describes. All of these expectations follow from the documented rules, so the production code needs no change.

@@ -29,6 +29,9 @@
       {"  id INTEGER # ", "id", "INTEGER", false, true},
       {"*#k INTEGER", "k", "INTEGER", true, true},
       {"a VARCHAR(5) ** ", "a", "VARCHAR(5) *", true, false},  // only the first marker is removed
+      {"#k INTEGER", "k", "INTEGER", false, true},
+      {"id INTEGER #*", "id", "INTEGER", true, true},
+      {"b INTEGER ##", "b", "INTEGER #", false, true},  // the same rule holds for "#"
       {"lonely", "lonely", "", false, false},
   };
   for (const Case& c : cases) {
@@ -60,6 +63,32 @@
   EXPECT_EQ(statement, (QStringList{QStringLiteral("INSERT INTO T("), QStringLiteral("a)"), QStringLiteral("VALUES (:a)")}));
 }
 
+TEST(TableDefinitionTest, InsertClosesTheGapOfAMarkedMiddleColumn) {
+  const QStringList fieldDefs = {
+      QStringLiteral("a INTEGER"), QStringLiteral("stamp TIMESTAMP #"), QStringLiteral("b INTEGER")};
+  const QStringList expected = {
+      QStringLiteral("INSERT INTO T("), QStringLiteral("a,"), QStringLiteral("b)"),
+      QStringLiteral("VALUES (:a, :b)"),
+  };
+  EXPECT_EQ(BuildSQL4Insert(QStringLiteral("T"), fieldDefs), expected);
+}
+
+TEST(TableDefinitionTest, FindPKQueryKeepsKeysLeftOutOfInsert) {
+  int count = 0;
+  // "#" concerns inserts only, so a key column that carries it is still looked up.
+  const QStringList oneKey =
+      BuildFindPKQuery(QStringLiteral("T"), {QStringLiteral("id INTEGER #*"), QStringLiteral("a INTEGER")}, &count);
+  EXPECT_EQ(oneKey.join(QLatin1Char(' ')),
+            QStringLiteral("SELECT 'T' FROM RDB$DATABASE WHERE EXISTS ( SELECT 'T' FROM T WHERE id = :p0 )"));
+  EXPECT_EQ(count, 1);
+  // The column between the keys is no key itself and does not use up a placeholder number.
+  const QStringList fieldDefs = {
+      QStringLiteral("a INT *"), QStringLiteral("stamp TIMESTAMP #"), QStringLiteral("b INT #*")};
+  EXPECT_EQ(BuildFindPKQuery(QStringLiteral("T"), fieldDefs, &count).join(QLatin1Char(' ')),
+            QStringLiteral("SELECT 'T' FROM RDB$DATABASE WHERE EXISTS ( SELECT 'T' FROM T WHERE a = :p0 AND b = :p1 )"));
+  EXPECT_EQ(count, 2);
+}
+
 TEST(TableDefinitionTest, FindPKQueryNamesEveryKeyColumn) {
   // count receives the number of key columns.
   int count = 0;
